The LockupRule test checks which application a brand mark reports only for the current-app style. It should also check the reported application for marks of a given application, with and without a lockup, and for the suite mark alone. Otherwise a wrong or lost identity passes unnoticed.

The table in LockupRule varies the size, the style and the showSuiteMark override, and the loop compares only rendersSuiteLockup with the expected flag. The one check of shownApp is the separate expectation after the loop, which builds a mark with the currentApp style and wants no value. That covers just the empty answer. If shownApp returned nothing for the sorvik style, or returned some other application, every check in this test would still hold.

The lockup rule and the shown application are separate facts, and the table is where both can be seen side by side. At size 17.9 with the sorvik style and no override, the present lines expect only that there is no lockup. With the new lines, the same mark must also report sorvik, because the emblem is shown even though the suite mark is not. At size 40 with the tindralSuite style and the override set to true, the lockup is false as before, and shownApp must be empty because no application emblem is involved.

I prefer a further column in the table to a separate test, since a separate test would have to repeat the same sizes, styles and overrides. Every row so far that names an application uses sorvik, so an answer fixed to sorvik would slip through even with the new column. I therefore add quorlith at size 40, where the automatic lockup applies, and at size 12, where it does not. The automatic threshold is 18 points for any given application, so the expected flags are true and false.

The program itself needs no change: shownApp is documented as the application whose emblem shows, if any, and identities compare with operator==, so the optional values can be compared directly. The existing lockup expectations keep their values. The expectation after the loop overlaps with the currentApp row once that row also expects no application, but I keep it because it states the unresolved case plainly and costs nothing.

@@ -14,20 +14,25 @@
         ZarnBrandMarkStyle style;
         std::optional<bool> showSuiteMark;
         bool lockup;
+        std::optional<ZarnAppIdentity> shownApp;
     } cases[] = {
-        {18, sorvikStyle, std::nullopt, true},
-        {17.9, sorvikStyle, std::nullopt, false},
-        {12, sorvikStyle, true, true},
-        {64, sorvikStyle, false, false},
-        {40, ZarnBrandMarkStyle::tindralSuite(), true, false},
-        {40, ZarnBrandMarkStyle::tindralSuite(), std::nullopt, false},
+        {18, sorvikStyle, std::nullopt, true, ZarnAppIdentity::sorvik},
+        {17.9, sorvikStyle, std::nullopt, false, ZarnAppIdentity::sorvik},
+        {12, sorvikStyle, true, true, ZarnAppIdentity::sorvik},
+        {64, sorvikStyle, false, false, ZarnAppIdentity::sorvik},
+        {40, ZarnBrandMarkStyle::app(ZarnAppIdentity::quorlith), std::nullopt, true, ZarnAppIdentity::quorlith},
+        {12, ZarnBrandMarkStyle::app(ZarnAppIdentity::quorlith), std::nullopt, false, ZarnAppIdentity::quorlith},
+        {40, ZarnBrandMarkStyle::tindralSuite(), true, false, std::nullopt},
+        {40, ZarnBrandMarkStyle::tindralSuite(), std::nullopt, false, std::nullopt},
         // The test program is no application of the table: no current app, no lockup.
-        {40, ZarnBrandMarkStyle::currentApp(), true, false},
+        {40, ZarnBrandMarkStyle::currentApp(), true, false, std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.size);
         const ZarnBrandMark mark(entry.size, entry.style, entry.showSuiteMark);
         EXPECT_EQ(mark.rendersSuiteLockup(), entry.lockup);
+        // The emblem's application does not depend on the lockup.
+        EXPECT_EQ(mark.shownApp(), entry.shownApp);
     }
     EXPECT_FALSE(ZarnBrandMark(40, ZarnBrandMarkStyle::currentApp(), true).shownApp().has_value());
 }
